A level's weather is fixed in the code: snowfall only on the snow map, rain only on three city levels, and wind effects by map. Giving one level different weather means recompiling.

Let a level replace its map's weather with an optional text resource, `Scene/Weather/` plus the level name, holding whitespace-separated words: `snow`, `rain`, `snowWind`, `gorgeWind`, `desertWind`. Levels without one keep today's weather, and small screens still show none. An unknown word, or a second, different wind, is left out and reported as a level problem. Snow should follow the camera after the goal on any map.

The weather of a level is decided inside `loadParticle`, by comparing `GameData::bigMapIndex` and `GameData::smallMapIndex` with constants. The snow map gets the snow wind pair and the snowfall, the forest map gets the gorge wind pair, and the desert map gets the desert pair. Rain depends on one condition: the city map with small map 2, 7 or 13. Nothing a level author can write influences any of this.

That is awkward because the rest of a level is content. The description text is read from a resource named after the level, and the ground light maps come from an optional text of their own. Weather is the part that needs a programmer, and the condition with 2, 7 and 13 shows that somebody already had to pick single levels by hand. A rainy forest level would mean yet another condition of that sort.

I want an optional text per level, found under a fixed folder plus `levelName`. That name already identifies the level's description text, so an author has no second naming scheme to learn. If the text is absent, the level keeps the weather its map gives today, and no problem is noted. Absence is the normal case here, just as it is for the ground light maps.

The alternative the code suggests is to extend the existing conditions, or to turn them into a larger table in this file. Either would tidy the lines, but a rebuild would still be needed for each change of weather. Putting the words into the level description text is also possible, but that text has its own record format and its parser lives elsewhere. A separate optional text leaves the existing format alone.

First I separate the decision from the loading. A small `WeatherChoice` says whether it snows, whether it rains and which wind the level has. `mapWeather` fills it from the map indices with the same comparisons as today, and `windEffects` turns the chosen wind into the pair of template paths. `loadParticle` then acts on the choice, and the wind loop still receives two paths, or two null pointers when there is no wind.

The text replaces the map's weather as a whole instead of adding to it. With addition, an author could put rain on a desert level but could never take the sand wind away or make a snow level clear. With replacement, a text that names no weather means clear weather, and an author who wants to keep the map's wind simply writes it down. That is one rule, and it needs no word for switching something off.

Take small map 3 of the city map. Under the present lines `small` is 3, the rain condition is false, the city has no wind paths, and no weather starts. With a text containing `rain`, `parseWeather` returns a choice with rain set, no snow and no wind, so `yu` receives the rain effect. Without the text, `mapWeather` gives the same dry result as now, while small map 7 still rains.

Take a forest level with the text `snow snowWind`. At present it always gets the gorge pair and never snow. Under the new lines the choice holds snow and the snow wind, so the loop loads `FORWARD_SNOW_WIND` and `NEGATIVE_SNOW_WIND`, and the snowfall starts through the same `weather<SnowParticle>` call the snow map uses. The gorge pair is not loaded, because the text does not name it.

Mistakes in the text have to be visible. An unknown word such as `rian` becomes a `LevelProblem` whose record is the word itself, and the remaining words still count. A level has only one pair of wind fields, so a second, different wind is reported and the first one stays; repeating the same wind is harmless. The problems go through `note`, so they are echoed and collected like the others, and `ContentValidator`, which runs `sceneBuildInit`, should pick them up there.

Snow outside the snow map has a consequence in `result`. It returns early unless the map is the snow map, so snow on a forest level would stay with the rider after the goal instead of following the camera. The map check has to go, and the existing cast on `snowParticle` already answers the real question, namely whether there is a snowfall to move.

Without the map check, `snowParticle` carries more weight. It could still refer to a snowfall from an earlier build if that effect is still alive; the particle controller probably removes old effects, but I do not want `result` to depend on that. So `loadParticle` empties the reference next to `houseSmoke`, before the return for small screens. After that, a non-null `snowParticle` comes from the current build.

House smoke is loaded in the same branch as the snowfall today, and the two need to part. The smoke belongs to the houses of the snow map, so a snow level whose text asks for clear weather should still have it. I therefore keep the smoke tied to the map index and tie only the snowfall to the choice. The loading order stays winds, snow, smoke, rain, so a level without a text goes through the same steps as before.

Small screens keep their early return, and the weather text is read only after it. They still load coins and skip every weather effect, whatever the text says. The wind objects keep their field names, which say snow although they already hold gorge and desert winds. The code that places wind zones probably only looks at those fields, and that should be checked once with a snow wind on a forest level.

A test should pin down that a city level with small map 7 rains without a text and that small map 3 does not. With a text, it should check that `rain` sets `yu`, that a snow level with a blank text has no snowfall but still has `houseSmoke`, and that an unknown word yields exactly one problem carrying that word. Two different winds should keep the first. A last case should call `result` on a forest level with snow and find the snowfall attached to the camera.

@@ -3,11 +3,14 @@
  * statically batched and one for the rest, and later takes it down again. sceneBuildInit loads
  * materials and effects, places the objects and terrain, shifts everything so the start lies at
  * the origin, and batches last. result, hideSth and over then change the standing level for the
- * goal or a crash, and reset prepares the next build according to the build mode. Load failures
+ * goal or a crash, and reset prepares the next build according to the build mode. The weather is
+ * the one of the level's map unless the level has a weather text of its own. Load failures
  * are collected through note, and other game parts are reached through hub, which may be null.
  */
 #include "level/BuildScenes.h"
 #include "engine/core/Log.h"
+
+#include <sstream>
 
 #include "camera/CT_Particle.h"
 #include "camera/FollowMotor.h"
@@ -51,6 +54,83 @@
     if (layer >= 0) go.setLayer(layer);
 }
 
+// A level may replace its map's weather with a text resource in this folder, named after the
+// level (BuildScenes::levelName). The text holds words separated by white space:
+//   snow, rain                        the falling weather
+//   snowWind, gorgeWind, desertWind   what the level's wind zones show, at most one of them
+// It stands for the whole weather: what it does not name, the level does not have.
+constexpr const char* WEATHER_FOLDER = "Scene/Weather/";
+
+enum class WindKind { None, Snow, Gorge, Desert };
+
+struct WeatherChoice {
+    bool snow = false;
+    bool rain = false;
+    WindKind wind = WindKind::None;
+};
+
+// The weather of a level without a text of its own.
+WeatherChoice mapWeather(int big, int small) {
+    WeatherChoice choice;
+    if (big == GlobalDefine::SNOW) {
+        choice.snow = true;
+        choice.wind = WindKind::Snow;
+    } else if (big == GlobalDefine::FOREST) {
+        choice.wind = WindKind::Gorge;
+    } else if (big == GlobalDefine::DESERT) {
+        choice.wind = WindKind::Desert;
+    } else if (big == GlobalDefine::CITY) {
+        choice.rain = small == 2 || small == 7 || small == 13;
+    }
+    return choice;
+}
+
+// None when the word names no wind.
+WindKind windKind(const std::string& word) {
+    if (word == "snowWind") return WindKind::Snow;
+    if (word == "gorgeWind") return WindKind::Gorge;
+    if (word == "desertWind") return WindKind::Desert;
+    return WindKind::None;
+}
+
+// Reads a weather text. A word that cannot be used is reported and left out; the others count.
+WeatherChoice parseWeather(const std::string& text, const std::string& file, std::vector<LevelProblem>& problems) {
+    WeatherChoice choice;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word == "snow") {
+            choice.snow = true;
+            continue;
+        }
+        if (word == "rain") {
+            choice.rain = true;
+            continue;
+        }
+        const WindKind wind = windKind(word);
+        if (wind == WindKind::None)
+            problems.push_back(LevelProblem{
+                file, word, "", "unknown weather; use snow, rain, snowWind, gorgeWind or desertWind"});
+        else if (choice.wind != WindKind::None && choice.wind != wind)
+            // There is one pair of wind effects per level, so the first wind named stays.
+            problems.push_back(LevelProblem{file, word, "", "a level has only one wind, and another is named before"});
+        else
+            choice.wind = wind;
+    }
+    return choice;
+}
+
+// The forward and the negative effect of a wind; two null paths when there is none. The gorge's
+// wind zones blow dust and leaves, the desert's sand; a zone stays off without its effect.
+std::pair<const char*, const char*> windEffects(WindKind kind) {
+    switch (kind) {
+        case WindKind::Snow: return {BuildScenes::FORWARD_SNOW_WIND, BuildScenes::NEGATIVE_SNOW_WIND};
+        case WindKind::Gorge: return {BuildScenes::FORWARD_GORGE_WIND, BuildScenes::NEGATIVE_GORGE_WIND};
+        case WindKind::Desert: return {BuildScenes::FORWARD_DESERT_WIND, BuildScenes::NEGATIVE_DESERT_WIND};
+        case WindKind::None: break;
+    }
+    return {nullptr, nullptr};
+}
+
 }  // namespace
 
 // levelName(2, 7) is SIGN followed by "2_7". The result names the level's text resource as well as
@@ -146,16 +226,24 @@
     if (!coin) note(COIN_TEMPLATE, "", "", error);
     // Cleared before the early return, so smoke from an earlier snow level never lingers.
     houseSmoke.reset();
+    // result goes by this reference alone, so a snowfall of an earlier build must not pass for
+    // one of this build.
+    snowParticle = nullptr;
     if (GameData::isSmallScreen) return;
-    // The gorge's wind zones blow dust and leaves, the desert's sand; a zone stays off without
-    // its effect.
-    const bool snowMap = GameData::bigMapIndex == GlobalDefine::SNOW;
-    // A pair of null paths means the map has no wind, and the loop below is then skipped.
-    std::pair<const char*, const char*> winds{nullptr, nullptr};
-    if (snowMap) winds = {FORWARD_SNOW_WIND, NEGATIVE_SNOW_WIND};
-    else if (GameData::bigMapIndex == GlobalDefine::FOREST) winds = {FORWARD_GORGE_WIND, NEGATIVE_GORGE_WIND};
-    else if (GameData::bigMapIndex == GlobalDefine::DESERT) winds = {FORWARD_DESERT_WIND, NEGATIVE_DESERT_WIND};
-    const auto [forwardWind, negativeWind] = winds;
+    const int big = GameData::bigMapIndex;
+    const int small = GameData::smallMapIndex;
+    WeatherChoice choice = mapWeather(big, small);
+    const std::string weatherFile = WEATHER_FOLDER + levelName(big, small);
+    std::string weatherText;
+    // A level without this file keeps its map's weather; no problem is noted.
+    if (eng::Resources::readText(weatherFile, weatherText)) {
+        std::vector<LevelProblem> found;
+        choice = parseWeather(weatherText, weatherFile, found);
+        // Passed through note so that they are echoed like the others.
+        for (const LevelProblem& p : found) note(p.file, p.record, p.field, p.message);
+    }
+    // A pair of null paths means the level has no wind, and the loop below is then skipped.
+    const auto [forwardWind, negativeWind] = windEffects(choice.wind);
     if (forwardWind) {
         for (auto [path, field] : {std::pair{forwardWind, &forwardDirectionSnowWind},
                                    std::pair{negativeWind, &negativeDirectionSnowWind}}) {
@@ -171,14 +259,13 @@
             *field = &wind;
         }
     }
-    if (snowMap) {
-        snow = weather<SnowParticle>(SNOW_FLAKE, "snowFlake", snowParticle);
+    if (choice.snow) snow = weather<SnowParticle>(SNOW_FLAKE, "snowFlake", snowParticle);
+    // The smoke belongs to the houses of the snow map, whatever weather the level has.
+    if (big == GlobalDefine::SNOW) {
         houseSmoke = eng::TemplateLoader::load(SMOKE_TEMPLATE, &error);
         if (!houseSmoke) note(SMOKE_TEMPLATE, "", "", error);
     }
-    const int small = GameData::smallMapIndex;
-    if (GameData::bigMapIndex == GlobalDefine::CITY && (small == 2 || small == 7 || small == 13))
-        yu = weather<YuParticle>(RAIN, "yuFlake", yuParticle);
+    if (choice.rain) yu = weather<YuParticle>(RAIN, "yuFlake", yuParticle);
 }
 
 // Copies an effect template into the active scene, adds the Effect component to it and starts it.
@@ -282,8 +369,8 @@
 // ---- goal, crash, reset ---------------------------------------------------------------------------
 
 void BuildScenes::result() {
-    // After the goal the snow follows the camera.
-    if (GameData::bigMapIndex != GlobalDefine::SNOW) return;
+    // After the goal the snow follows the camera. The map is not asked, since a level's own
+    // weather text can bring snow to any of them.
     auto* snowfall = dynamic_cast<SnowParticle*>(snowParticle.get());
     Controler* h = hub();
     // The cast gives null when no snow effect is running, as on small screens, and nothing changes
